CNetMessage moves its code letters, strings and byte blocks around with untyped C memory calls. The lengths are written out by hand, a plain 5 next to sizeof m_code, and strnlen is a POSIX function rather than standard C++. WriteBytes guards against a zero count at each call, and ReadString gets back a void pointer that it must cast before it can use it. Please express these operations in typed standard C++ that takes its sizes from the arrays themselves. The payload bytes, lengths, read positions and bad-message marking must stay exactly as they are, because both ends of the protocol depend on them.

The class holds two typed arrays, m_code with five char elements and m_payload with 8192 uint8_t elements, but the code treats both as raw memory. Each memset, memcpy, memcmp or memchr takes a void pointer and a separate byte count. A reader therefore has to check at every call that the count belongs to the array beside it. The results are right today, so this is a change of idiom and not of behaviour.

SetCode shows the mixture most clearly. It clears m_code with sizeof m_code, and then bounds the copy with a literal 5 passed to strnlen. HasCode repeats the literal 5 in its memcmp. The two spellings agree only because the array happens to have five elements. In addition, strnlen comes from POSIX and is not part of the C++ standard library, so the file relies on the platform's string header to provide it without a std prefix.

For SetCode I keep the clearing step, because it is what pads a short code, and I write it as std::fill over the array's own range. After that, a range-based for loop over m_code takes one character at a time and stops at the terminator. The array bounds the loop, so no count appears at all. A null code returns after the clearing, which leaves five zeros, as the present condition does.

The obvious alternative for SetCode is a std::string_view built from code and copied with a limit. I reject it because that constructor looks for the terminator without any bound. GetCode returns five letters that are not terminated, and a caller may well pass such a pointer to SetCode. The present strnlen reads at most five characters, and the loop keeps that property: once the fifth letter is stored, the range is exhausted and no sixth character is read.

Two inputs make the equivalence concrete. For "ABC", the present code clears the array, gets 3 from strnlen and copies three letters, giving A, B, C, 0, 0. The loop copies the same three letters, breaks at the terminator and leaves the same two zeros. For "MESGQX", strnlen returns 5 and the stored code is MESGQ. The loop fills its five elements with MESGQ and ends before it looks at the X.

SetCodeBytes becomes std::copy_n with std::size(m_code), and HasCode becomes std::equal over the range of m_code. HasCode still compares exactly five characters, so a call such as HasCode("MESGQ") gets the answer it gets today, and a null argument still yields false. The copy in SetCodeBytes now converts uint8_t to char instead of copying raw memory. On two's complement platforms that keeps every bit, so a wire byte of 0xC3 is stored with the same bit pattern. The default constructor can simply value-initialise m_code in its initialiser list, which zeroes the five elements without a statement in the body.

WriteString is a different case, because it already calls strlen and so already requires terminated text. Here std::string_view fits well: it keeps the pointer and the length together, and a null pointer maps to an empty view. The size test must stay ahead of Reserve, because it is what makes the cast to int safe. I compare against std::size(m_payload), which is the same 8192 as kPayloadSize and already has an unsigned type, so the cast of the constant goes away.

std::copy returns the position after the last element written, and that is exactly where the terminating zero belongs. The new m_length then follows from that pointer instead of from a second length calculation. Take m_length at 8190 and the text "A". Today the letter goes to index 8190, the zero to index 8191, and m_length becomes 8190 + 1 + 1 = 8192. In the new form the pointer ends at m_payload + 8192, so m_length is 8192 again. For empty or null text the copy does nothing and a single zero is written, so the separate check for a nonzero length is no longer needed.

WriteBytes currently tests count in both branches, only to avoid calling memcpy or memset with nothing to do. std::copy_n and std::fill_n are defined to do nothing for a count of zero, so the only question left is whether data is null. A null pointer with a count of 4 still writes four zeros and advances m_length by 4. Negative counts are probably refused by Reserve, which runs first and returns early, so I leave that call alone.

In ReadString, memchr returns const void*, and the result has to be cast back before the distance can be computed. std::find over uint8_t pointers returns a typed pointer and reports failure by returning the end of the range. That end has to be m_payload + m_length and not the end of the array, so that stale bytes beyond the written length are never taken for a terminator. With m_readPosition at 10, m_length at 16 and a zero at index 13, the present code adds 3 + 1 and arrives at 14. The new code computes 13 + 1 directly from m_payload and also arrives at 14. If there is no zero before index 16, both forms mark the message bad and move the position to 16.

I do not turn the arrays into std::array, although that would make some ranges shorter, because the members are declared in the header and other code uses the raw pointers from GetCode and Payload. I also avoid the C++20 range algorithms, since nothing here shows that the project builds with that version. The cstring include stays, because other members, such as those for floats, probably still need memcpy to carry a bit pattern. The iterator header joins it for std::begin, std::end and std::size.

Tests should pin the exact bytes and positions, since those are what the other end of a connection sees. Useful cases are codes of three, five and six letters, a null code, and an unterminated five-character array passed to SetCode. For the payload I would check a string that fills the last two bytes, the same string one byte later so that it is refused, null data with counts of 0 and 4, and a read where the only zero lies beyond m_length.

@@ -3,24 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
-// Zeroing the code makes GetCode and CodeString return defined bytes even before any code is set.
-CNetMessage::CNetMessage() { std::memset(m_code, 0, sizeof m_code); }
+// The empty braces zero the code, so that GetCode and CodeString return defined bytes even before
+// any code is set.
+CNetMessage::CNetMessage() : m_code{} {}
 
 CNetMessage::CNetMessage(const char* code) : CNetMessage() { SetCode(code); }
 
 void CNetMessage::SetCode(const char* code)
 {
-    // Clearing first pads a short code with zeros: "ABC" becomes A, B, C, 0, 0. strnlen stops at
-    // five, so longer text is cut to its first five letters.
-    std::memset(m_code, 0, sizeof m_code);
-    if (code)
-        std::memcpy(m_code, code, strnlen(code, 5));
+    // Clearing first pads a short code with zeros: "ABC" becomes A, B, C, 0, 0.
+    std::fill(std::begin(m_code), std::end(m_code), '\0');
+    if (!code)
+        return;
+    // The array bounds the loop, so longer text is cut to its first five letters. The text needs no
+    // terminator when it has five letters, as with the result of GetCode.
+    for (char& letter : m_code)
+    {
+        if (*code == '\0')
+            break;
+        letter = *code++;
+    }
 }
 
-void CNetMessage::SetCodeBytes(const uint8_t* bytes) { std::memcpy(m_code, bytes, sizeof m_code); }
+void CNetMessage::SetCodeBytes(const uint8_t* bytes)
+{
+    std::copy_n(bytes, std::size(m_code), std::begin(m_code));
+}
 
-bool CNetMessage::HasCode(const char* code) const { return code && std::memcmp(m_code, code, 5) == 0; }
+bool CNetMessage::HasCode(const char* code) const
+{
+    return code && std::equal(std::begin(m_code), std::end(m_code), code);
+}
 
 bool CNetMessage::Reserve(int count)
 {
@@ -36,18 +51,19 @@
 
 void CNetMessage::WriteString(const char* text)
 {
-    size_t length = text ? std::strlen(text) : 0;
+    // A null pointer is written as an empty string.
+    const std::string_view letters = text ? std::string_view(text) : std::string_view();
     // The length test comes first, so the cast to int cannot wrap. The +1 makes room for the
     // terminating zero: at m_length 8190, a one-letter string needs 2 bytes and exactly fits.
-    if (length >= static_cast<size_t>(kPayloadSize) || !Reserve(static_cast<int>(length) + 1))
+    if (letters.size() >= std::size(m_payload) || !Reserve(static_cast<int>(letters.size()) + 1))
     {
         m_bad = true;
         return;
     }
-    if (length)
-        std::memcpy(m_payload + m_length, text, length);
-    m_payload[m_length + length] = 0;
-    m_length += static_cast<int32_t>(length) + 1;
+    // std::copy returns the position after the last letter, where the terminating zero belongs.
+    uint8_t* end = std::copy(letters.begin(), letters.end(), m_payload + m_length);
+    *end++ = 0;
+    m_length = static_cast<int32_t>(end - m_payload);
 }
 
 void CNetMessage::WriteStdString(const std::string& text)
@@ -78,10 +94,12 @@
     if (!Reserve(count))
         return;
     // A null pointer with a nonzero count still advances the length, filling the gap with zeros.
-    if (count && data)
-        std::memcpy(m_payload + m_length, data, static_cast<size_t>(count));
-    else if (count)
-        std::memset(m_payload + m_length, 0, static_cast<size_t>(count));
+    // With a count of zero, neither algorithm touches the payload.
+    uint8_t* destination = m_payload + m_length;
+    if (data)
+        std::copy_n(static_cast<const uint8_t*>(data), count, destination);
+    else
+        std::fill_n(destination, count, uint8_t{0});
     m_length += count;
 }
 
@@ -94,14 +112,16 @@
     }
     const uint8_t* start = m_payload + m_readPosition;
     // The search for the terminator stays within the written length, not the whole payload buffer.
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(m_length - m_readPosition));
-    if (!zero)
+    const uint8_t* end = m_payload + m_length;
+    const uint8_t* zero = std::find(start, end, uint8_t{0});
+    if (zero == end)
     {
         m_bad = true;
         m_readPosition = m_length;
         return "";
     }
-    m_readPosition += static_cast<int32_t>(static_cast<const uint8_t*>(zero) - start) + 1;
+    // The next read starts just after the terminator.
+    m_readPosition = static_cast<int32_t>(zero + 1 - m_payload);
     return reinterpret_cast<const char*>(start);
 }
 
